The tongues of the flame sprite end in needles. Each tongue stays at full heat on its axis right up to its top and then stops dead, while its width shrinks below one pixel. As every pixel takes its value from a single point, the tips come out as broken, jagged specks, worst at small sizes.

The tips should cool and round off, and the flame's edges should be smooth at any sprite size, with no dark or off-colour fringe. It is fine if the flame ends a little lower and its shading shifts slightly. The glow sprite stays as it is.

The trouble starts in tongueHeat. It returns 1 minus the distance from the tongue's axis divided by the width, so a point exactly on the axis has heat 1 at any height strictly between flameBase and the top. At t >= 1 the function returns -1 instead. The heat on the axis therefore drops from its maximum to fully outside in one step, with no cooling on the way.

Meanwhile the width carries the factor std::pow(1.0f - t, 0.75f), which goes to zero at the top. The last part of each tongue is thus a fully hot line that becomes arbitrarily thin. For a tongue of width 0.5 at t = 0.99, the computed width is about 0.0158 on each side of the axis. In a 64-pixel picture, neighbouring pixel centres are 2/64 = 0.03125 apart in x, so the whole tongue is about one pixel wide there, and in a 32-pixel picture it is only about half a pixel.

The second half of the problem is in flame, which evaluates the heat once per pixel, at the pixel centre. Whether such a thin tip appears in a row depends on whether a centre happens to fall inside it. One row can show a solid pixel and the next can show none, because the sway moves the axis from row to row. The slanted sides suffer less, since alpha ramps over heat 0 to 0.3, but that ramp also shrinks with the width near the tip.

I want to fix both halves, because neither is enough alone. Averaging several points per pixel would turn the needle into a faint needle, and the step from 1 to -1 on the axis would remain. Cooling the tip removes the step, but a narrow tongue in a small picture can still have a rounded tip of only a pixel or two, and one sample per pixel would still leave it ragged. Shortening the tongues or widening them would only move the same cut-off somewhere else.

For the tip, I blend the heat into the value used outside the tongue, with smoothstep running from tipStart = 0.85 to 1. I prefer this to multiplying the heat by a falling factor, because a product would end at 0 on the axis and then still jump to -1. Blending to outsideHeat makes the function continuous at the top, which probably also helps where a shorter tongue ends inside a taller one. On the axis at t = 0.9, the present result is 1, and the new one is about 0.48. At t = 0.99 the present result is again 1, and the new one is about -0.97. Up to t = 0.85 tongueHeat gives exactly what it gives now.

The price is a slightly lower flame. The axis heat crosses 0 halfway through the blend, at t = 0.925, so a tongue closes there rather than at its top. The top member then no longer means the height the tongue visibly reaches, and the comment on Tongue has to say so. I leave the tongue dimensions alone, since stretching them to compensate would change the whole body of the flame, not just the tips.

For the sampling, I average a regular 4 by 4 grid inside each pixel, which keeps the output deterministic. The colours in Rgba are straight, not premultiplied, so a plain mean would drag the dark red of the transparent points into the edge. I weight each colour by its alpha and divide by the summed alpha. If 4 of the 16 points are opaque yellow and the rest are transparent, the pixel becomes that same yellow with alpha 0.25. Today it is either fully opaque or fully transparent, depending on the centre alone.

That division needs care where nothing is covered. At present a point with heat 0 gets the first ramp colour, rgb255(150, 20, 8), with alpha 0, and this keeps texture filtering from pulling in black. I keep that by giving the ramp's first stop a name, coldestColour, and using it whenever the summed alpha is under 1e-4, where the quotient would be unreliable anyway. The heat evaluation now runs 16 times per pixel. For an asset generator that is probably acceptable, though the sprite sizes in use still have to be checked.

A test should pin down what follows through the public flame function: the corner pixels have alpha 0 and still carry the dark red, channels stay within 0 to 1, and two calls with the same size agree. Comparing a small flame with a box-averaged larger one, weighted by alpha, would check the smoothing directly. Any stored reference picture of the flame would need to be regenerated, because the shading moves slightly even inside the body. The glow function is not involved, since its falloff is already smooth.

@@ -10,7 +10,7 @@
 namespace recipes {
 namespace {
 
-// One tongue of the flame: where it stands at the base, how high it reaches,
+// One tongue of the flame: where it stands at the base, by what height it is cold,
 // how wide its bulb is and how far its tip leans sideways.
 struct Tongue {
     float x;
@@ -20,19 +20,28 @@
 };
 
 constexpr float flameBase = 0.04f;
+// Heat below and above a tongue, safely colder than its edge.
+constexpr float outsideHeat = -1.0f;
+// Fraction of a tongue's height from which its tip cools.
+constexpr float tipStart = 0.85f;
+// Rim of the flame; transparent pixels carry it too, so filtering pulls in no fringe.
+constexpr Rgba coldestColour = rgb255(150, 20, 8);
 
 // Heat of one tongue at a point: 1 on its axis, 0 at its edge, negative beyond.
+// From tipStart upwards it blends into outsideHeat, which rounds off the tip.
 float tongueHeat(const Tongue& tongue, const TilingNoise& turbulence, float x, float h) {
     constexpr float bulb = 0.3f;
     const float t = (h - flameBase) / (tongue.top - flameBase);
     if (t <= 0.0f || t >= 1.0f) {
-        return -1.0f;
+        return outsideHeat;
     }
     // Round at the bottom, narrowing into a tip.
     const float below = std::clamp(1.0f - t / bulb, 0.0f, 1.0f);
     const float width = tongue.width * std::sqrt(1.0f - below * below) * std::pow(1.0f - t, 0.75f);
     const float sway = tongue.lean * t * t + 0.18f * t * t * turbulence.fbm(0.5f + 0.2f * tongue.x, 0.7f * h, 3);
-    return 1.0f - std::fabs(x - tongue.x - sway) / std::max(width, 1e-4f);
+    const float heat = 1.0f - std::fabs(x - tongue.x - sway) / std::max(width, 1e-4f);
+    // Without this the axis would stay fully hot in a tip thinner than a pixel.
+    return heat + (outsideHeat - heat) * smoothstep(tipStart, 1.0f, t);
 }
 
 // Heat of the flame at a point, 0 outside. x runs -1..1 across the picture,
@@ -53,21 +62,45 @@
     return std::clamp(heat, 0.0f, 1.0f);
 }
 
+// Colour of the flame at a point, with alpha 0 outside.
+Rgba flameColour(const TilingNoise& turbulence, float x, float h) {
+    static const ColorRamp fireColours{{0.0f, coldestColour},          {0.2f, rgb255(215, 54, 12)},
+                                       {0.42f, rgb255(250, 126, 22)},  {0.65f, rgb255(255, 200, 60)},
+                                       {0.85f, rgb255(255, 242, 170)}, {1.0f, rgb255(255, 255, 240)}};
+    const float heat = flameHeat(turbulence, x, h);
+    // The core is hottest near the base and cools towards the tips.
+    const float core = heat * (1.0f - 0.75f * std::clamp((h - 0.08f) / 0.8f, 0.0f, 1.0f));
+    return withAlpha(fireColours.at(std::clamp(core * 1.3f, 0.0f, 1.0f)), smoothstep(0.0f, 0.3f, heat));
+}
+
+// Pixel (px, py) of a flame picture: the mean of a grid of points inside it.
+Rgba flamePixel(const TilingNoise& turbulence, int px, int py, int size) {
+    constexpr int grid = 4;
+    Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int row = 0; row < grid; ++row) {
+        const float h = 1.0f - (static_cast<float>(py) + pixelCentre(row, grid)) / size;
+        for (int column = 0; column < grid; ++column) {
+            const float x = 2.0f * (static_cast<float>(px) + pixelCentre(column, grid)) / size - 1.0f;
+            const Rgba point = flameColour(turbulence, x, h);
+            // Weighted by alpha: transparent points must not tint the edge.
+            sum.r += point.r * point.a;
+            sum.g += point.g * point.a;
+            sum.b += point.b * point.a;
+            sum.a += point.a;
+        }
+    }
+    const float alpha = sum.a / static_cast<float>(grid * grid);
+    if (sum.a < 1e-4f) {
+        return withAlpha(coldestColour, alpha);
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, alpha};
+}
+
 }  // namespace
 
 Image flame(int size) {
     const TilingNoise turbulence(41u, 3, 3);
-    static const ColorRamp fireColours{{0.0f, rgb255(150, 20, 8)},     {0.2f, rgb255(215, 54, 12)},
-                                       {0.42f, rgb255(250, 126, 22)},  {0.65f, rgb255(255, 200, 60)},
-                                       {0.85f, rgb255(255, 242, 170)}, {1.0f, rgb255(255, 255, 240)}};
-    return Image::fromFunction(size, size, [&](int px, int py) {
-        const float x = 2.0f * (static_cast<float>(px) + 0.5f) / size - 1.0f;
-        const float h = 1.0f - (static_cast<float>(py) + 0.5f) / size;
-        const float heat = flameHeat(turbulence, x, h);
-        // The core is hottest near the base and cools towards the tips.
-        const float core = heat * (1.0f - 0.75f * std::clamp((h - 0.08f) / 0.8f, 0.0f, 1.0f));
-        return withAlpha(fireColours.at(std::clamp(core * 1.3f, 0.0f, 1.0f)), smoothstep(0.0f, 0.3f, heat));
-    });
+    return Image::fromFunction(size, size, [&](int px, int py) { return flamePixel(turbulence, px, py, size); });
 }
 
 Image glow(int size) {
